The stop-sequence tests never show that a PDF save dialog's file name is remembered once the dialog was accepted. They only show that "PDF file" reads "None" after a cancel. The Word macro's fields are likewise not shown being kept when its window is there. Please cover both, and check that cancelled text, HTML and XML dialogs and an unused Excel macro write no file or macro values.

The PDF check that exists today is a negative one: after the stop sequence, `s.value("PDF file")` is expected to be "None". `StoredSetting` gives "None" whenever nothing is stored under the name it is asked for. That check would therefore also pass if the program never remembered an accepted PDF dialog, or remembered it under a different key. Word has a similar gap. The case that follows covers windows that are not there, and it expects that nothing is written for them. Neither expectation shows a PDF or Word value actually reaching the store.

I want one case that uses the opposite selection: the PDF dialog is accepted, the text, HTML and XML dialogs are cancelled, and Word is the one macro program whose fields were loaded. The hooks return the same fields whatever kind or program they are asked for. A value that should be withheld is then held back by the accepted or loaded mark, and not by a hook that has nothing to give. I prefer a separate case to accepting PDF in the existing one, because the "None" expectation after a cancel is still worth keeping.

For the Word keys I do not want to guess the stored names as string literals. `MacroFileSetting` and `MacroNameSetting` already return the `TextKey` for a macro program, and `Services::getSetting` reads a `TextKey` as stored. The present `value` takes only a `const char*`, so I add an overload to `Stop` that takes a `TextKey`. Existing calls with string literals still choose the `const char*` version, since that needs only an array-to-pointer conversion. I am assuming that the stop sequence saves the Word fields under these same two keys, which is probably so because they are declared as the remembered values of a macro dialog.

With the PDF dialog cancelled, "PDF file" reads "None", as the present check says. In the new case the hook gives "/home/u/r.pdf" and the dialog is accepted, so the same lookup must give "/home/u/r.pdf". For Word, the hook gives "doc.dot" and "Fmt", and the two key lookups must return exactly those texts. If the program skipped either one, the lookup would give whatever the key yields when unset, and the case would fail.

For the values that must stay out, I look at the `written` list and not at stored values, because loading the window may seed some settings. The window is built first and the list is cleared after that, so the list holds only what the stop sequence saves. "Text file", "Html file", "xml file" and the two Excel macro keys must be absent from it. I do not compare the whole list, because the PDF options may bring further keys, as an accepted dialog can save more than its file name. The case pins the PDF file name, both Word fields, the absence of the five other keys and an exit status of 0.

@@ -38,6 +38,8 @@
     }
     frmMain& main() { return t.ctx.mainWindow(); }
     QString value(const char* key) { return StoredSetting(t.ctx.run.services, QString::fromLatin1(key)); }
+    // The same by the program's own key, for a value whose stored name the test does not spell out.
+    QString value(const TextKey& key) { return t.ctx.run.services.getSetting(key); }
     // Runs the stop sequence and gives the status the program ended with.
     int run() {
         try {
@@ -121,6 +123,34 @@
     EXPECT_EQ(s.value("PDF file"), "None");
 }
 
+// The opposite selection: pdf is the one dialog accepted and Word the one program whose fields
+// were loaded. Their values are written; the cancelled dialogs' files and Excel's macro are not,
+// although the hooks would give fields for them too.
+TEST(StopSequence, PdfAndWordMacroValuesAreRememberedWhenTheyWereUsed) {
+    Stop s;
+    AppContext& c = s.t.ctx;
+    HookedUpperWindows& upper = installHookedUpperWindows(c);
+    upper.onSaveDialogFields = [](SaveDialogKind) {
+        return std::optional(SaveDialogFields{"/home/u/r.pdf", "/home/u/pdf/"});
+    };
+    upper.onMacroFields = [](MacroProgram) { return std::optional(MacroFields{"doc.dot", "Fmt"}); };
+    c.run.saveDialogs.text.accepted = false;
+    c.run.saveDialogs.html.accepted = false;
+    c.run.saveDialogs.pdf.accepted = true;
+    c.run.saveDialogs.xml.accepted = false;
+    DeliveryOf(c.run).macroFieldsLoadedNow(MacroProgram::Word);
+    // Builds the window before clearing, so its load-time writes stay out of the list.
+    s.main();
+    s.store->written.clear();
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.value("PDF file"), "/home/u/r.pdf");
+    EXPECT_EQ(s.value(MacroFileSetting(MacroProgram::Word)), "doc.dot");
+    EXPECT_EQ(s.value(MacroNameSetting(MacroProgram::Word)), "Fmt");
+    for (const char* key : {"Text file", "Html file", "xml file", "Excel macro sheet", "Excel macro name"}) {
+        EXPECT_FALSE(s.store->written.contains(QString::fromLatin1(key))) << key;
+    }
+}
+
 // Marked as accepted and loaded, but with no hooked windows installed, neither the dialog's nor
 // the macro's values are written.
 TEST(StopSequence, AWindowThatIsNotThereIsPassedOver) {
